ScriptedToolkit can answer an open chooser that lets the user pick several files, but its tests do not cover that. A handler test that relies on these answers could pass or fail because of the fake itself. The tests should pin down that queued further files reach the choosers that allow several, in order, and that single-file choosers leave them queued.

ScriptedToolkit has a queue for the further files of an open chooser, moreFileAnswers, and FileDialogOptions has the matching morePaths pointer. The test of the file choosers fills only fileAnswers, and its options leave morePaths at its null default. So nothing here would notice if the fake dropped the further files, delivered them to the wrong chooser, or consumed an entry for a chooser that never asked for several files.

The header states the rule: one entry per open chooser that allows several files, none when the queue is empty, and the first file still arrives as the chosen path. That gives two separate things to check. The positive half needs options with morePaths set and several choosers in a row, so I give it its own test. The negative half concerns choosers that do not set morePaths. The existing test already runs open and save choosers of that kind, accepted as well as cancelled, so I queue one entry there and check at the end that it is still waiting. Repeating those calls in the new test would only duplicate them.

In the new test, fileAnswers holds /data/a.txt, /data/d.txt and /data/f.txt, while moreFileAnswers holds two entries: b.txt with c.txt, then e.txt alone. The first chooser should return /data/a.txt and put b.txt and c.txt into the caller's vector in that order. The second should return /data/d.txt with e.txt, which shows that one entry belongs to one chooser and that the two are not joined. The third should return /data/f.txt and no further files, because the queue is used up. In the existing test, moreFileAnswers has size 0 today whatever the choosers do with it. With /data/more.txt queued, its size must be 1 after the choosers have run, so a wrongly consumed entry becomes visible.

I empty the caller's vector before the second and third choosers. The header says that the further files land there, but it does not say whether the fake replaces earlier contents or appends to them. The test should not settle that question by accident. For the same reason I leave out a cancelled chooser with morePaths set: the comments do not say whether it uses up an entry, and that would have to be decided in the fake first.

The new checks go through the ui::Toolkit reference, as the neighbouring tests do, because handlers call the fake through that interface. The options object cannot be const here, since morePaths is assigned after the aggregate initialisation, in the same way as an optional result pointer such as chosenFilter. No new include is needed, because the checks use just strings and vectors, and the present expectations keep their values. If a check fails, the path and the further files are compared separately, so the failure shows which of the two went wrong.

@@ -17,6 +17,8 @@
     // Open and save choosers share this one queue: the first open takes a.txt, the first save
     // takes the empty string, the second save takes b.txt, and the last open finds nothing left.
     toolkit.fileAnswers = {"/data/a.txt", "", "/data/b.txt"};
+    // None of the choosers below allows several files, so this entry has to stay queued.
+    toolkit.moreFileAnswers = {{"/data/more.txt"}};
     ui::Toolkit& tk = toolkit;
     const FileDialogOptions load{"Load Measurement File", "", "", "*.txt|*.txt", false};
     const FileDialogOptions save{"Save file as:", "MeasurementData", "txt", "*.txt|*.txt", true};
@@ -41,6 +43,7 @@
     EXPECT_EQ(toolkit.dialogs[1].chooser.fileName, "MeasurementData");
     EXPECT_EQ(toolkit.dialogs[1].chooser.defaultExt, "txt");
     EXPECT_TRUE(toolkit.dialogs[1].chooser.overwritePrompt);
+    EXPECT_EQ(toolkit.moreFileAnswers.size(), 1u);
 }
 
 // An accepted chooser reports the queued filter, else the first; a
@@ -68,6 +71,33 @@
     filter = -1;
     EXPECT_FALSE(tk.RunSaveDialog(save, path));
     EXPECT_EQ(filter, -1);
+}
+
+// An open chooser that allows several files reports the first as the chosen
+// path and the queued further ones through the caller's vector.
+TEST(ScriptedToolkitTest, OpenChoosersForSeveralFilesReportTheFurtherOnes)
+{
+    ScriptedToolkit toolkit;
+    toolkit.fileAnswers = {"/data/a.txt", "/data/d.txt", "/data/f.txt"};
+    // Two entries for three choosers, so the last one finds no further files.
+    toolkit.moreFileAnswers = {{"/data/b.txt", "/data/c.txt"}, {"/data/e.txt"}};
+    ui::Toolkit& tk = toolkit;
+    std::vector<std::string> more;
+    FileDialogOptions load{"Load Measurement File", "", "", "*.txt|*.txt", false};
+    load.morePaths = &more;
+    std::string path;
+
+    EXPECT_TRUE(tk.RunOpenDialog(load, path));
+    EXPECT_EQ(path, "/data/a.txt");
+    EXPECT_EQ(more, (std::vector<std::string>{"/data/b.txt", "/data/c.txt"}));
+    more.clear();
+    EXPECT_TRUE(tk.RunOpenDialog(load, path));
+    EXPECT_EQ(path, "/data/d.txt");
+    EXPECT_EQ(more, (std::vector<std::string>{"/data/e.txt"}));
+    more.clear();
+    EXPECT_TRUE(tk.RunOpenDialog(load, path));
+    EXPECT_EQ(path, "/data/f.txt");
+    EXPECT_TRUE(more.empty());
 }
 
 TEST(ScriptedToolkitTest, MessagesAndQuestionsAreRecordedInOrder)
